The thread churn benchmark reports the cost of a new thread's command only as a median, so a cost that falls on a few commands in a hundred never shows. Please also report the 99th percentile for the churned and the fresh connection, and the ratio of the two. These are for information, without a goal. The existing figures and their goals stay as they are.

The command cost in thread_churn_figures comes down to churned_us and fresh_us, and the only goal on it is that their ratio is at most 1.5. Judging by its name and by the helper above, each of the two is the median of its samples: median partially sorts a copy with std::nth_element and returns the element at v.size() / 2. With kSamples at 1000 that is index 500, so whatever happens to the slowest few hundred commands leaves the result untouched. That matters for this benchmark in particular. If the library clears up after ended threads in batches, the cost probably lands on an occasional command and not on the typical one.

Suppose 980 commands on the churned connection take 40 µs and 20 take 400 µs, while all 1000 on the fresh one take 40 µs. Today both medians are 40.0, the ratio is 1.00 and the goal is met, with no trace of the slow 20. With the 99th percentile, the element at index 990 of the sorted samples is 400 µs on the churned connection and 40 µs on the fresh one, so the new ratio reads 10.00 beside the unchanged median ratio of 1.00. If only 5 commands were slow, index 990 would still give 40 µs, so this figure shows costs that hit roughly one command in a hundred or more, not rarer ones.

I considered reporting the maximum, which would catch even a single slow command. However, one preemption by the scheduler is enough to set it, and it would say more about the machine than about the library. At the 99th percentile of 1000 samples, nine values still lie above the chosen one, so a single outlier cannot decide it. Even so, the tail is noisier than the median, and I have no basis for a bound. I therefore use the report overload without a Goal, which prints the value and no goal_met line.

The selection moves into a percentile helper that takes a whole-number percent, and median calls it with 50. Integer arithmetic keeps the index exact: v.size() * 50 / 100 equals v.size() / 2 for odd sizes as well as even ones, so the existing figures are computed from the same element as before. The helper needs at least one sample and a percent below 100 to stay inside the vector, and both callers satisfy that. It takes its vector by value because std::nth_element reorders it, so the samples can be used again for the second percentile. The new ratio adds no new risk of dividing by zero, because the fresh tail is never smaller than the fresh median, which the present ratio already divides by.

The new figures come after the existing ones, so the order of the present output lines does not change, but anything that reads the output will find three more lines. What is worth checking by hand is the index: 1000 ascending samples should give the element at 500 for the median and the one at 990 for the tail.

@@ -25,9 +25,21 @@
 // connections so that the machine's drift falls on both alike.
 constexpr int kSamples = 1000;
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// The percentile reported beside the median; the names of its figures carry
+// the number. Of kSamples commands nine are slower, so that a single
+// preempted one does not decide the figure.
+constexpr size_t kTailPercent = 99;
+
+// The sample that percent of every hundred lie below (percent under 100, at
+// least one sample).
+double percentile(std::vector<double> v, size_t percent) {
+    const size_t at = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
 }
 
 // Microseconds of one command from a thread of its own.
@@ -67,6 +79,14 @@
     report("thread_churn_command_us", churned_us, 1);
     report("thread_churn_command_fresh_us", fresh_us, 1);
     report("thread_churn_command_ratio", churned_us / fresh_us, 2, {Goal::AtMost, 1.5});
+    // The median hides work that only a few commands pay for, such as
+    // clearing up after many ended threads at once; the tail shows it. No
+    // goal: the machine's scheduler moves the tail as well.
+    const double churned_tail_us = percentile(on_churned, kTailPercent);
+    const double fresh_tail_us = percentile(on_fresh, kTailPercent);
+    report("thread_churn_command_p99_us", churned_tail_us, 1);
+    report("thread_churn_command_fresh_p99_us", fresh_tail_us, 1);
+    report("thread_churn_command_p99_ratio", churned_tail_us / fresh_tail_us, 2);
 }
 
 }  // namespace rako::bench
